Every test of the shipped "Police" prefab puts a single guard in the scene, so nothing shows that two guards made from it stay independent. A part reference leading to another guard's object would go unnoticed, although levels can hold several guards. Please cover two guards side by side: each one's parts belong to itself, and shooting one leaves the other idle and on duty. The clip names and "state" values are also typed by hand in two tests. They should follow what PoliceController itself uses, so that a mismatch with the prefab shows.

Both existing tests build exactly one guard. With one guard in the scene, a reference to the wrong instance has nowhere wrong to go, so these tests cannot tell a part that belongs to its guard from a part that merely exists. PoliceController keeps references to its vision cone, catch volume and electric effect, and it takes its Animator and Rigidbody when it starts. Those references are what has to stay separate when the prefab is instantiated twice.

The second weakness is the clip list. The names "Idle", "Move", "Catch", "GetShot" and "Electrized" are typed out once for the HasState loop and again as an array whose index doubles as the value of "state". PoliceController already declares the names as animationNameIdle and its siblings, the values as kStateIdle to kStateElectrized, and the parameter name as animationStateName. The literals therefore test the prefab against the test's own copy, not against the constants the guard declares.

I replace both lists with one table, kStateClips, which pairs each constant value with its constant name. For the value 3, the present loop sends the literal 3 and expects clips[3], which is "GetShot". The new loop sends kStateGetShot, which is also 3, and expects animationNameGetShot, which is the same "GetShot", so the check is as strict as before. The difference appears if someone changes kStateGetShot to 4: the present loop still passes, while the new one sends 4, lands in "Electrized" and fails on the expected clip.

The order of the walk matters, so I keep it. The existing comment explains that starting at "Electrized" forces a real change of clip and that ending at "Idle" proves the way back. The table is in ascending order and the loop goes through it with std::rbegin and std::rend, which visits 4, 3, 2, 1, 0 as today. The table needs its own comment about this order, because the test now depends on a declaration further up. The file also needs the iterator and string_view headers.

For independence, I create two guards with the lookAround action and no waypoints, five units apart, and run one frame. The frame is necessary because the animator and rb references are only taken when the guard starts. For each guard I then ask every one of the five parts for the PoliceController found in its parents, and expect that guard. GetComponentInParent begins at the object itself, so a Rigidbody on the guard's own object passes as well as a part further down. It also ignores whether objects are active, which matters because the electric effect starts hidden.

Comparing the two guards' references for inequality would be shorter, but weaker: two swapped references are unequal and still wrong. Suppose the second guard's fieldOfView leads to the first guard's cone. Under the present tests no second guard exists, so nothing fails. In the new test the lookup from that cone returns the first guard, the comparison with the second guard fails, and the failing line names the part.

Ownership alone does not prove that behaviour stays separate, so the test then shoots one guard through OnGetShot and runs another frame. The shot guard must be in "GetShot" with its catch volume hidden, which proves that the shot had its effect. The other must still be in "Idle", with its catch volume active, its cone's object active in the hierarchy, its capsule enabled and its tag still "Police". These are the things OnGetShot changes on a guard that it puts out of action, so they are where a shared part would show.

I choose OnGetShot rather than OnElectrized because the latter also plays a sound, which has nothing to do with the prefab's parts. I also choose lookAround rather than move for both guards: a walking guard would probably leave "Idle" on its own, and the check on the untouched guard would then depend on the timing of the walk. A standing guard makes "Idle" the only right answer two frames in.

The part references have to be set before the test follows them, so the two ASSERT_TRUE checks in the loop stop the test with a readable failure instead of a crash. I expect all five parts to lie inside the prefab, since the controller drives, hides or shows them per guard. The header comment gains a mention of the two-guard case. No production code changes, and the two existing tests still cover the same five clips.

@@ -1,6 +1,10 @@
 // The shipped "Police" prefab: it loads quietly, its controller finds its parts where the code
-// looks for them, and its vision cone and Animator are set up for the level data.
+// looks for them, its vision cone and Animator are set up for the level data, and two guards made
+// from it do not share parts.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "PoliceFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,6 +18,20 @@
 using game::PoliceActionType;
 using game::PoliceController;
 using game::PoliceMoveType;
+
+// Each value of the "state" parameter with the clip it picks, as the controller names them. In
+// ascending order: StateParameterPicksTheClip walks the table backwards, from the last to "Idle".
+struct StateClip {
+    int state;
+    std::string_view clip;
+};
+constexpr StateClip kStateClips[] = {
+    {PoliceController::kStateIdle, PoliceController::animationNameIdle},
+    {PoliceController::kStateMove, PoliceController::animationNameMove},
+    {PoliceController::kStateCatch, PoliceController::animationNameCatch},
+    {PoliceController::kStateGetShot, PoliceController::animationNameGetShot},
+    {PoliceController::kStateElectrized, PoliceController::animationNameElectrized},
+};
 
 class PolicePrefabTest : public PoliceFixture {};
 
@@ -52,24 +70,48 @@
 
     const auto* controller = guard->animator->controller.get();
     ASSERT_NE(controller, nullptr);
-    for (const char* state : {"Idle", "Move", "Catch", "GetShot", "Electrized"})
-        EXPECT_TRUE(guard->animator->HasState(state)) << state;
+    for (const StateClip& entry : kStateClips)
+        EXPECT_TRUE(guard->animator->HasState(entry.clip)) << entry.clip;
 }
 
 TEST_F(PolicePrefabTest, StateParameterPicksTheClip) {
     PoliceController* guard = Guard(PoliceActionType::lookAround, PoliceMoveType::incremental, {});
     Step(kFrame);
-    // The index in this array is the value of the "state" parameter, so the order matters: 1 is
-    // "Move" and 3 is "GetShot".
-    const char* clips[] = {"Idle", "Move", "Catch", "GetShot", "Electrized"};
     // Counting down makes the first check need a real change of clip, from the idle start to
     // "Electrized", and ends by proving the way back to "Idle". The parameter must also survive
     // the guard's own update during the frame.
-    for (int state = 4; state >= 0; --state) {
-        guard->animator->SetInteger("state", state);
+    for (auto entry = std::rbegin(kStateClips); entry != std::rend(kStateClips); ++entry) {
+        guard->animator->SetInteger(PoliceController::animationStateName, entry->state);
         Step(kFrame);
-        EXPECT_TRUE(guard->animator->IsInState(clips[state])) << "state " << state;
+        EXPECT_TRUE(guard->animator->IsInState(entry->clip)) << "state " << entry->state;
     }
+}
+
+TEST_F(PolicePrefabTest, TwoGuardsDoNotShareParts) {
+    PoliceController* shot = Guard(PoliceActionType::lookAround, PoliceMoveType::incremental, {});
+    PoliceController* other = Guard(PoliceActionType::lookAround, PoliceMoveType::incremental, {}, {5, 0, 0});
+    ASSERT_TRUE(shot && other);
+    Step(kFrame);
+    for (const PoliceController* guard : {shot, other}) {
+        ASSERT_TRUE(guard->animator && guard->rb && guard->fieldOfView);
+        ASSERT_TRUE(guard->goCatCatchCollider && guard->goElectric);
+        EXPECT_EQ(guard->animator->GetComponentInParent<PoliceController>(), guard);
+        EXPECT_EQ(guard->rb->GetComponentInParent<PoliceController>(), guard);
+        EXPECT_EQ(guard->fieldOfView->GetComponentInParent<PoliceController>(), guard);
+        EXPECT_EQ(guard->goCatCatchCollider->GetComponentInParent<PoliceController>(), guard);
+        EXPECT_EQ(guard->goElectric->GetComponentInParent<PoliceController>(), guard);
+    }
+
+    // Putting one guard out of action must leave the other on duty.
+    shot->OnGetShot();
+    Step(kFrame);
+    EXPECT_TRUE(shot->animator->IsInState(PoliceController::animationNameGetShot));
+    EXPECT_FALSE(shot->goCatCatchCollider->activeSelf());
+    EXPECT_TRUE(other->animator->IsInState(PoliceController::animationNameIdle));
+    EXPECT_TRUE(other->goCatCatchCollider->activeSelf());
+    EXPECT_TRUE(other->fieldOfView->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(CapsuleEnabled(*other));
+    EXPECT_TRUE(other->CompareTag("Police"));
 }
 
 }  // namespace
